The whole-report cases in ReportRules can require or forbid a piece of text, but they cannot state which of several separate texts comes first. A report that prints its category lines in the wrong order therefore passes, although readers rely on the biggest category being at the top.

Let a case state the order in which texts appear. Use it to pin the order of category lines: by dirty plus swapped size, by all objects of a category together, and by the tie-breaks. Also pin the position of the folded line. Existing checks must stay as they are.

A `Case` today carries two lists of texts, `present` and `absent`, and the loop runs `report.find(text)` for each entry. The `present` loop only compares the result with `std::string::npos`, so the position that `find` returns is thrown away. Two separate texts can swap places in the report and the test gives the same answer.

The folding case shows the gap well. It requires `"    Other\n"` and `"    big\n"`, where `big` has 4 MiB dirty and the folded `tiny` region has 16 KiB. If the report puts the `Other` line above the `big` line, both `find` calls still succeed, `tiny` is still absent, and the case passes. The sizes make the right order obvious, yet the case has no way to say it.

The rule itself is settled. The driver documents `_sortedKeysForCategories` as ordering names by dirty plus swapped, then reclaimable, then clean, largest first, with ties in name order. That is visible behaviour of a whole report, so it belongs among these cases, and I only need a way to express it.

One alternative is a single long `present` string that holds several adjacent table lines. That would tie each case to column widths and number formatting, which are a different concern, and a harmless layout change would then break the order cases. Another alternative is to call the sorting step directly, but that would not show that the order survives into the printed text. A third list in `Case`, naming texts in the order they must appear, keeps each case short and checks only the order.

For the check I compare first occurrences. Each text is looked up from the start of the report, and its position must not lie before the end of the previous text. Searching onward from the previous match looks simpler but is weaker: if a report holds two tables with the same names, a wrong order in each can still be satisfied by taking one line from the first table and the next line from the second. First occurrences do not allow that, and tables that repeat the correct order still pass.

A missing text needs its own handling. `find` then returns `std::string::npos`, and adding the text length to that value would wrap around and make the next comparison meaningless. So a missing text records a failure and leaves the remembered position alone. I use `ADD_FAILURE` rather than a fatal assertion, because a fatal one would leave the test function and skip the remaining cases. Both messages print the whole report, as the existing checks do.

Take a wrong folding report in which `"    Other\n"` first occurs at position 300 and `"    big\n"` at 322. The present code accepts it, since neither value is `npos`. With the order `big`, `Other`, `TOTAL`, the remembered position after `big` is 330, because that text has 8 characters. `Other` at 300 is less than 330, so the case fails and names the text that came too early. If `big` is at 300 and `Other` at 322, then 322 is not less than 308 and the check passes.

Three new cases cover the rule, and each files its regions so that filing order cannot give the right answer by accident. In the first, `alpha` has 1 MiB dirty, `beta` 2 MiB dirty, and `gamma` 1 MiB dirty plus 2 MiB swapped. The sums are 1, 2 and 3 MiB, so the lines must read `gamma`, `beta`, `alpha`. A sort on dirty bytes alone would put `beta` first. In the second, `single` holds one object of 3 MiB and `many` holds two objects of 2 MiB each, so `many` leads with 4 MiB only if its objects are summed.

The third case gives four categories the same 1 MiB dirty. `zulu` adds 16 KiB reclaimable and `yankee` adds 4 MiB clean, while `alpha` and `bravo` add nothing. The expected order is `zulu`, `yankee`, `alpha`, `bravo`. The small reclaimable figure must beat the much larger clean figure, which fixes the precedence of the two tie-breaks, and the names run against the alphabet except where only the name is left to decide. The first two new cases and the folding case also expect `TOTAL` after the category lines.

The new member goes last in `Case` and has an empty default, so cases that say nothing about order keep their initialisers and their meaning, and no missing-initialiser warning should arise for them. The folding case keeps its `present` and `absent` lists and gains the order on top. The comments at the head of the file and above the test describe only required and forbidden texts, so they have to mention order as well.

@@ -1,7 +1,8 @@
 // Rules of the text report that a whole report must keep, each a case with
-// what must and must not appear: object names, the shared-table titles,
-// folding through the driver, page sizes per section, which diagnostics
-// invalidate the summary, auxiliary blocks.
+// what must and must not appear and in which order: object names, the
+// shared-table titles, folding through the driver, the order of category
+// lines, page sizes per section, which diagnostics invalidate the summary,
+// auxiliary blocks.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 using namespace report_test;
 
 // Each case arranges processes, renders the whole text report in the given format, with or without
-// folding, and looks for required and forbidden substrings.
+// folding, and looks for required and forbidden substrings and for substrings that must follow one
+// another.
 TEST(ReportRules, WholeReports) {
     struct Case {
         const char *what;
@@ -21,6 +23,8 @@
         std::int64_t format;
         bool summarize;
         std::vector<std::string> present, absent;
+        // Texts whose first occurrences must follow one another in this order.
+        std::vector<std::string> ordered = {};
     };
     // n processes sharing one object, named p1 [1] .. pn [n].
     auto sharing = [](int n) {
@@ -66,7 +70,36 @@
                  .region({.name = "big", .objectId = 1, .dirty = 4 * MiB})
                  .region({.name = "tiny", .objectId = 2, .dirty = 16 * KiB, .segment = VSSegmentData});
          },
-         VSSummaryFormatFormatted, true, {"    Other\n", "    big\n"}, {"tiny"}},
+         VSSummaryFormatFormatted, true, {"    Other\n", "    big\n"}, {"tiny"},
+         {"    big\n", "    Other\n", "TOTAL\n"}},
+        {"category lines go by dirty plus swapped, largest first",
+         [](ReportRun &run) {
+             // Sums of 1, 2 and 3 MiB; by dirty bytes alone beta would lead.
+             run.process(1, "one")
+                 .region({.name = "alpha", .objectId = 1, .dirty = MiB})
+                 .region({.name = "beta", .objectId = 2, .dirty = 2 * MiB})
+                 .region({.name = "gamma", .objectId = 3, .dirty = MiB, .swapped = 2 * MiB});
+         },
+         VSSummaryFormatFormatted, false, {}, {}, {"    gamma\n", "    beta\n", "    alpha\n", "TOTAL\n"}},
+        {"a category is placed by all its objects together",
+         [](ReportRun &run) {
+             // No object of "many" is as large as the one of "single", but their sum is larger.
+             run.process(1, "one")
+                 .region({.name = "single", .objectId = 1, .dirty = 3 * MiB})
+                 .region({.name = "many", .objectId = 2, .dirty = 2 * MiB})
+                 .region({.name = "many", .objectId = 3, .dirty = 2 * MiB});
+         },
+         VSSummaryFormatFormatted, false, {}, {}, {"    many\n", "    single\n", "TOTAL\n"}},
+        {"equal categories go by reclaimable, then clean, then name",
+         [](ReportRun &run) {
+             // A little reclaimable memory outranks much more clean memory.
+             run.process(1, "one")
+                 .region({.name = "bravo", .objectId = 1, .dirty = MiB})
+                 .region({.name = "alpha", .objectId = 2, .dirty = MiB})
+                 .region({.name = "yankee", .objectId = 3, .dirty = MiB, .clean = 4 * MiB})
+                 .region({.name = "zulu", .objectId = 4, .dirty = MiB, .reclaimable = 16 * KiB});
+         },
+         VSSummaryFormatFormatted, false, {}, {}, {"    zulu\n", "    yankee\n", "    alpha\n", "    bravo\n"}},
         {"pages are counted in each section's own page size",
          [](ReportRun &run) {
              // 64 KiB is 16 pages of 4096 bytes for one section and 4 pages of 16384 bytes for the
@@ -107,6 +140,17 @@
             // On failure the whole report is printed to show the surrounding text.
             EXPECT_NE(report.find(text), std::string::npos) << "missing: " << text << "\n" << report;
         }
+        std::size_t previousEnd = 0;
+        for (const std::string &text : c.ordered) {
+            // Always the first occurrence, so a later table cannot hide a wrong order.
+            const std::size_t at = report.find(text);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "missing: " << text << "\n" << report;
+                continue;
+            }
+            EXPECT_GE(at, previousEnd) << "too early: " << text << "\n" << report;
+            previousEnd = at + text.size();
+        }
         for (const std::string &text : c.absent) {
             EXPECT_EQ(report.find(text), std::string::npos) << "present: " << text << "\n" << report;
         }
